The scan screen's tests do not cover a camera named through TARVIO_CAMERA_DEVICE that does not exist. Add coverage that the user gets the "cannot be used" alert on two successive visits, not the no-camera hint, so a misnamed device is not mistaken for a missing camera. The setting must not outlive the case.

The existing case for an unusable camera writes a plain file called video0 into the stand-in device folder, so the screen learns of the camera by finding a videoN entry. There is a second way to have a camera to try: TARVIO_CAMERA_DEVICE can name one, and FrameSource documents that the failures of a named device belong to the camera alert. No case pins that second way. If the presence check looked only at the folder, a user who mistypes the device would probably be told that the machine has no camera, and the video0 case would still pass.

I set the variable to a path inside the stand-in folder, devices + "/unplugged", and create nothing there. The folder stays empty, so the name is the only thing that separates this machine from one without a camera. Reusing the video0 file would not do, because the folder alone would then explain the alert. I avoid the value "none", since it switches the camera off and has a different meaning.

With that path the screen should show kCameraAlertTag, which is 1689, and the text "无法使用相机". A screen that ignored the name would show the hint, tag 1690, on the first visit and nothing on the second. The case therefore makes two visits and checks the tag on both. After "确定" it also expects currentAlert() to be null, so that no hint follows the camera alert. The alert arrives on the main thread after the open fails, so I wait for it with runUntil, as the video0 case does.

The variable belongs to the whole process, whereas TearDown currently puts back only the device directory. Whatever set-up does before a case, a name left behind could reach another suite in the same executable. TearDown therefore clears the variable too, which also covers a case that stops early at a failed ASSERT. Clearing a variable that is not set is harmless, so the other cases need no change.

@@ -23,6 +23,8 @@
         HomeTest::SetUp();
     }
     void TearDown() override {
+        // A case may have named a device; the name must not reach the next one.
+        unsetenv("TARVIO_CAMERA_DEVICE");
         plat::FrameSource::setDeviceDirectory("/dev");
         HomeTest::TearDown();
     }
@@ -76,6 +78,24 @@
     }
 }
 
+TEST_F(NoCameraScanTest, ANamedDeviceThatIsMissingGetsTheCameraAlertNotTheHint) {
+    // The device folder stays empty: only the name says that there is a camera to try.
+    const std::string device = devices + "/unplugged";
+    ASSERT_EQ(setenv("TARVIO_CAMERA_DEVICE", device.c_str(), 1), 0);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto scanner = openScanner();
+        ASSERT_TRUE(scanner);
+        ASSERT_TRUE(testing_support::runUntil([&] { return bool(scanner->currentAlert()); }, 5));
+        EXPECT_EQ(scanner->currentAlert()->tag(), plat::BarcodeScanViewController::kCameraAlertTag);
+        EXPECT_TRUE(find("无法使用相机"));
+        ASSERT_TRUE(tapText("确定"));
+        settle(0.3);
+        EXPECT_FALSE(scanner->currentAlert());
+        backHome();
+    }
+}
+
 TEST_F(NoCameraScanTest, AVideoDeviceThatIsNoCameraKeepsItsAlertEachVisit) {
     std::ofstream(devices + "/video0") << "not a camera";
     for (int visit = 0; visit < 2; ++visit) {
